When a lens query matches nothing, the refusal only says `no lens named '...'`, even if the query differs from a database name just in letter case, in word order or by having the maker in front. The user then has to search the XML by hand. The refusal should also offer the database names that, together with their maker, contain all the words of the query in any order, ignoring the case of ASCII letters. At most five should be spelled out, and repeated names given once. Such a query must still be refused, and the text stays as it is when nothing is similar.

`findLenses` reaches the refusal `no lens named '...'` when `distinct` is empty, which means that no lens has the query as its name and no name contains it. Both of these are byte-for-byte comparisons of the whole query. The rule is strict on purpose: `LensQuery` documents it as the exact name first, then the names that contain the text. The matching itself is therefore sound. What is missing is help for a user whose query is nearly right, because the message only repeats what was typed.

Take a database with one lens whose maker is `Example` and whose name is `50mm f/1.8 Macro`. The query `macro 50mm` is neither that name nor a part of it, so today the text is `no lens named 'macro 50mm'`. The query `Example 50mm` fails in the same way, although `readProfile` puts the maker in front of the name when it builds the description. A user who copies that form from earlier output has no clue about what to type instead.

I could make the matching itself tolerant, so that `macro 50mm` simply finds the lens. I decide against it, because the header promises exact or containing names, and a looser match could silently select coefficients for a lens that the user did not mean. Wrong distortion coefficients are harder to notice than a refusal. The query therefore stays refused, and only the message gains a suggestion. `ParseLensProfile` still returns false, so callers see the same outcome with a longer reason.

The notion of similar has to cover case, word order and the maker without becoming guesswork. I split the query at whitespace and require every word to occur somewhere in the maker followed by the name, with ASCII letters in lower case on both sides. An edit distance would also catch typing errors, but it needs a threshold, and lens names that differ by one digit are different lenses. The word rule is easy to explain, and its result is easy to predict.

With the new lines, both `macro 50mm` and `Example 50mm` on that database are refused with ` (similar: 50mm f/1.8 Macro)` after the quoted query. The suggestion is the name alone, without the maker, because the name is what the exact comparison accepts. If the user pastes it back as the query, it matches. For the query `85mm` on the same database, the word does not occur in the maker or the name, so the text remains exactly `no lens named '85mm'`.

I collect the suggestions in a separate function, `similarNames`, which walks the lenses again, rather than in the loop that fills `containing`. The second walk happens only on the way to a refusal, so a successful lookup does no lowercasing or word splitting. It also keeps the selection of lenses free of anything that merely serves a message. `similarNames` takes its names from `modelNames`, so translated names are not suggested, since a query could not match them either.

Two lists of names now need the same limit. The refusal for an ambiguous query already spells out at most five names and adds `; ...` when there are more, in a loop written in place. I move that loop into `nameList` and use it for both messages. The ambiguous text does not change: with seven distinct names it still gives the total of 7, the first five names and the ellipsis. The maker lookup is shared in the same way through `makerOf`, which takes the first `maker` element or an empty string, just as `readProfile` does now.

A few edge cases need care. A query made only of blanks yields no words, and `std::all_of` over an empty range is true, which would suggest the whole database. The condition therefore also requires `words` not to be empty. A lens may be listed once per camera, so a name is added only if it is not in the list yet. A query that is just a maker can bring up every lens of that maker, and the limit of five keeps this message short.

The lowercasing changes only the bytes from `A` to `Z`. `std::tolower` depends on the C locale and works on single bytes, so it could damage UTF-8 text or give different answers on different machines. The price is that an accented capital in a name is not equated with its small form. In that case the user simply gets no suggestion.

A test should pin down the suggestion for a query with different case and swapped words, and for one with the maker in front, and check that both calls still return false. It should also check that a name listed twice is offered once, that six similar names give five and the ellipsis, and that a blank query or an unrelated one gets the plain text. The message for an ambiguous query is worth comparing in full, because its list now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "InputRules.h"
@@ -91,6 +92,54 @@
     return names;
 }
 
+// A lens's first <maker> ("" when it gives none).
+std::string makerOf(const xmlNode* lens) {
+    const std::vector<const xmlNode*> makers = XmlChildren(lens, "maker");
+    return makers.empty() ? "" : XmlText(makers.front());
+}
+
+// ASCII letters in lower case and all other bytes as they are, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// At most five names are spelled out; with seven, the list is five names and an ellipsis.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 5; ++i) {
+        list += (i == 0 ? "" : "; ") + names[i];
+    }
+    return list + (names.size() > 5 ? "; ..." : "");
+}
+
+// The names to offer for a query that matches none: those that, with their maker in front, hold
+// every word of it, in any order and ASCII case. A blank query has no words and gets no names.
+std::vector<std::string> similarNames(const xmlNode* root, const std::string& asked) {
+    std::vector<std::string> words;
+    std::istringstream stream(lowerAscii(asked));
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    std::vector<std::string> similar;
+    for (const xmlNode* lens : XmlChildren(root, "lens")) {
+        for (const std::string& name : modelNames(lens)) {
+            const std::string text = lowerAscii(makerOf(lens) + " " + name);
+            const auto inText = [&text](const std::string& word) {
+                return text.find(word) != std::string::npos;
+            };
+            // A lens listed once per camera repeats its name, which is offered once.
+            if (!words.empty() && std::all_of(words.begin(), words.end(), inText) &&
+                std::find(similar.begin(), similar.end(), name) == similar.end()) {
+                similar.push_back(name);
+            }
+        }
+    }
+    return similar;
+}
+
 // A lens's <cropfactor> (0 when it gives none).
 double cropFactorOf(const xmlNode* lens, const std::string& where) {
     // The first cropfactor element decides. The 0 for a missing one is the same value that means
@@ -108,7 +157,8 @@
 }
 
 // The lenses `query` names: those whose name is query.lens exactly, else those whose name
-// contains it (all of one name), then those of the crop factor asked for.
+// contains it (all of one name), then those of the crop factor asked for. Similar names are only
+// offered in the refusal, never taken as a match.
 std::vector<const xmlNode*> findLenses(const xmlNode* root, const LensQuery& query,
                                        std::string* matchedName) {
     // Both lists are gathered in one pass, but the containing names matter only if no exact match
@@ -144,18 +194,14 @@
             found.push_back(lens.first);
         }
         if (distinct.empty()) {
-            throw Refusal{"no lens named '" + query.lens + "'"};
+            const std::vector<std::string> similar = similarNames(root, query.lens);
+            throw Refusal{"no lens named '" + query.lens + "'" +
+                          (similar.empty() ? "" : " (similar: " + nameList(similar) + ")")};
         }
         if (distinct.size() > 1) {
-            std::string names;
-            // At most five names are spelled out; with seven, the message gives the total, five
-            // names and an ellipsis.
-            for (size_t i = 0; i < distinct.size() && i < 5; ++i) {
-                names += (i == 0 ? "" : "; ") + distinct[i];
-            }
             throw Refusal{"'" + query.lens + "' is part of the names of " +
-                          std::to_string(distinct.size()) + " lenses (" + names +
-                          (distinct.size() > 5 ? "; ..." : "") + "): name one whole"};
+                          std::to_string(distinct.size()) + " lenses (" + nameList(distinct) +
+                          "): name one whole"};
         }
         *matchedName = distinct.front();
     }
@@ -268,8 +314,7 @@
     }
     profile->cropFactor = cropFactorOf(lens, where);
     // The maker in front, unless the name starts with it.
-    const std::vector<const xmlNode*> makers = XmlChildren(lens, "maker");
-    const std::string maker = makers.empty() ? "" : XmlText(makers.front());
+    const std::string maker = makerOf(lens);
     // rfind from position 0 can match only at the start, which makes it a prefix test. An empty
     // maker counts as already named, so no stray blank is put in front.
     const bool named = maker.empty() || name.rfind(maker, 0) == 0;
